The two tests that search the app's QML sources as text can pass without having checked anything. A source that cannot be opened is skipped silently, and an empty or missing folder yields no finds, which counts as success. Nothing shows that either search still recognises what it looks for. Stock control finds also carry no line number, and a tooltip that follows a blank line is reported at the wrong line. Both tests should fail when sources cannot be read, prove their search on a small known example, and report each find with its correct line.

Both source searches share one shape: walk the QML files below PevraApp, run a regular expression over each text, collect the finds in a QStringList and expect that list to be empty. An empty list is therefore the success signal, and it is also what comes out when the search does no work at all. That ambiguity is the root of the problem, and I want the tests to be able to tell the two situations apart.

There are two ways to get an empty list for the wrong reason in the walk itself. If `f.open` fails, the loop executes `continue` and the source is forgotten. If the root folder does not exist or holds no QML, QDirIterator has no entries, so the loop body is never entered. The root is built from `sourceDir()`, which finds the checkout at run time through the build folder's cache, so a moved folder is a realistic way to arrive there. In both situations `found` or `unseen` stays empty and the expectation holds.

A third way lies in the patterns. If somebody adjusts the `stock` expression or `words` and breaks it, the search matches nothing and the test is green again. Since the app is supposed to contain no offences, the app's own sources can never demonstrate that the search works. Only a text with known offences can do that.

The report has a weakness as well. A stock control find is written as path, colon and control name, so a person has to search the file for the place. The tooltip test does give a line number, but it counts newlines up to `match.capturedStart()`, and that is the start of the whole match. The pattern begins with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the words it is meant to find.

A concrete input shows it. Take a text whose line 5 is `Item { }`, whose line 6 is blank and whose line 7 is `ToolTip.text: "b"`, with no `ToolTip.visible` in that element. Under the present code the match starts at the beginning of line 6, so the reported place ends in `:6`. With the words in a capture group and the position taken from `capturedStart(1)`, the count runs up to the words themselves and the place ends in `:7`. The stock search would inherit the same error if I simply copied the line count into it, so it has to use its group's start too. It already has a group around the control name.

For the reading I want one shared function, `appQmlSources`, that returns each source's relative path together with its text. Both tests repeat the same walk today, and putting the new failure conditions in each copy would leave two places to keep in step. An unopened source is recorded with `ADD_FAILURE`, naming the path, and the walk goes on, so one run still lists the offences in the other sources. After the walk, `EXPECT_FALSE(sources.empty())` names the root that held nothing. Neither macro returns from the function, which matters because gtest's fatal assertions cannot be used in a function that returns a value.

I considered having the function return only a count and letting each test assert on it, but that makes a future third search responsible for remembering the check. I also considered requiring a minimum number of files. Any number above zero would be arbitrary and would need care as the app changes, whereas an empty result is wrong in every case.

The line number becomes a small helper, `placeIn`, which turns a source and an offset into path, colon and line, counting from 1 as the tooltip test does now. Both searches then report in the same form. For a stock control the name still follows, so a find that reads `Some.qml: Switch` today reads `Some.qml:4: Switch` when the control stands on line 4. The text appears only in a failure message.

To prove the searches, each test's matching goes into a lambda that takes one source and returns its finds, and the lambda runs on a sample before it runs on the app. Using the same lambda for both is essential, because a separately written check could stay correct while the real search broke. I keep the lambdas inside their tests, since nothing else needs them and `ownBlock` already lives there as one.

The stock sample holds a `ToggleSwitch` on line 2, a blank line 3, a `Switch` on line 4 and a `BusyIndicator` on line 5. The expected result is exactly `Sample.qml:4: Switch` and `Sample.qml:5: BusyIndicator`. That pins down three things at once: the kit's own switch is not taken for the stock one, the blank line does not shift the number, and more than one find is reported.

The tooltip sample needs the cases where the choice of element matters. On line 2 the outer item has words, and only its children, such as the one on line 3, have `ToolTip.visible`; since `ownBlock` leaves inner elements out, line 2 must be reported. Line 7 is the blank-line case, with a finished child before it. The last element has both properties and must stay out of the list. So the expected result is `Sample.qml:2` and `Sample.qml:7`. Passing the group's start to `ownBlock` instead of the match's start makes no difference to the element it picks, because only whitespace lies between the two positions.

The patterns accept the same text as before, so no app source that passes today becomes an offence. What changes is that unreadable or absent sources now fail, and that the messages point at the right line. I compare the sample results as joined standard strings, which prints readably on a mismatch and matches how the failure text is already built. The introductory comment also describes these two tests, so it should mention the sample.

@@ -2,7 +2,8 @@
  * Draws the kit's controls in small scenes and compares sampled pixels, sizes and properties with
  * the theme's colours and the expected layout. Most tests load a gallery page or inline QML, find
  * items by object name, turn their scene rectangles into sample points and read a grabbed picture
- * there; two others draw nothing and search the app's QML sources as text. Motion and Theme are
+ * there; two others draw nothing and search the app's QML sources as text, once each has proved
+ * its search on a short sample. Motion and Theme are
  * shared objects: a test that needs running animations turns instant motion off after making its
  * scene and on again at its end, and tests that draw both looks finish by returning the appearance
  * to the system's, where they set it back.
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pevra;
 using namespace pevra::apptest;
 
@@ -34,6 +37,31 @@
 QColor withAlpha(QColor c, double factor) {
     c.setAlphaF(float(c.alphaF() * factor));
     return c;
+}
+// One QML file of the app: its path below PevraApp, and its text.
+struct QmlSource {
+    QString path, text;
+};
+// Reads the app's QML files. A file that cannot be opened, or no file at all, fails the test that
+// asks, because a search over nothing finds nothing wrong.
+std::vector<QmlSource> appQmlSources() {
+    std::vector<QmlSource> sources;
+    const QString root = QString::fromStdString(pevra::testkit::sourceDir()) + "/PevraApp";
+    for (QDirIterator it(root, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        sources.push_back({path.mid(root.size() + 1), QString::fromUtf8(f.readAll())});
+    }
+    EXPECT_FALSE(sources.empty()) << "no QML below " << root.toStdString();
+    return sources;
+}
+// The place of a find as "path:line", the first line being 1.
+QString placeIn(const QmlSource& source, qsizetype at) {
+    return source.path + ":" + QString::number(source.text.left(at).count(QLatin1Char('\n')) + 1);
 }
 }  // namespace
 
@@ -283,25 +311,28 @@
     // dark mode); the kit has its own of each.
     const QRegularExpression stock(R"(^\s*(Switch|ComboBox|BusyIndicator|CheckBox|RadioButton)\s*\{)",
                                    QRegularExpression::MultilineOption);
+    const auto stockIn = [&](const QmlSource& source) {
+        QStringList finds;
+        // The place is the name's own: the whole match may begin on a blank line above it.
+        for (auto m = stock.globalMatch(source.text); m.hasNext();) {
+            const auto match = m.next();
+            finds << placeIn(source, match.capturedStart(1)) + ": " + match.captured(1);
+        }
+        return finds;
+    };
+    // The pattern wants the name first on its line, so ToggleSwitch does not count as a Switch.
+    const QmlSource sample{"Sample.qml", "Item {\n    ToggleSwitch { }\n\n    Switch { }\n    BusyIndicator {\n    }\n}\n"};
+    EXPECT_EQ(stockIn(sample).join("\n").toStdString(), "Sample.qml:4: Switch\nSample.qml:5: BusyIndicator");
     // Collects every find before judging, so one failure lists all the places to change.
     QStringList found;
-    const QString root = QString::fromStdString(pevra::testkit::sourceDir()) + "/PevraApp";
-    for (QDirIterator it(root, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        // The path is cut after the root and its slash, and the element's name follows it. The
-        // pattern wants the name first on its line, so ToggleSwitch does not count as a Switch.
-        for (auto m = stock.globalMatch(text); m.hasNext();) found << path.mid(root.size() + 1) + ": " + m.next().captured(1);
-    }
+    for (const QmlSource& source : appQmlSources()) found << stockIn(source);
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
 
 TEST(Screens, EveryTooltipOfTheAppsViewsHasAWayToShow) {
     // A tooltip's words alone show nothing: the same element must say when it is visible (on
     // hover), or a person can never read it.
-    const QRegularExpression words(R"(^\s*ToolTip\.text\s*:)", QRegularExpression::MultilineOption);
+    const QRegularExpression words(R"(^\s*(ToolTip\.text)\s*:)", QRegularExpression::MultilineOption);
     // The text of the element holding `at`: from its opening brace to its closing one, its inner
     // elements left out.
     const auto ownBlock = [](const QString& text, qsizetype at) {
@@ -323,19 +354,32 @@
         }
         return own;
     };
+    const auto unseenIn = [&](const QmlSource& source) {
+        QStringList finds;
+        for (auto m = words.globalMatch(source.text); m.hasNext();) {
+            const qsizetype at = m.next().capturedStart(1);
+            if (!ownBlock(source.text, at).contains("ToolTip.visible")) finds << placeIn(source, at);
+        }
+        return finds;
+    };
+    // Line 2 has only its child's ToolTip.visible, line 7 has none, and the last element has its own.
+    const QmlSource sample{"Sample.qml", R"(Item {
+    ToolTip.text: "a"
+    Item { ToolTip.visible: true }
+    Item {
+        Item { }
+
+        ToolTip.text: "b"
+    }
+    Item {
+        ToolTip.text: "c"
+        ToolTip.visible: true
+    }
+}
+)"};
+    EXPECT_EQ(unseenIn(sample).join("\n").toStdString(), "Sample.qml:2\nSample.qml:7");
     QStringList unseen;
-    const QString root = QString::fromStdString(pevra::testkit::sourceDir()) + "/PevraApp";
-    for (QDirIterator it(root, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = words.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            if (!ownBlock(text, match.capturedStart()).contains("ToolTip.visible"))
-                unseen << path.mid(root.size() + 1) + ":" + QString::number(text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1);
-        }
-    }
+    for (const QmlSource& source : appQmlSources()) unseen << unseenIn(source);
     EXPECT_TRUE(unseen.isEmpty()) << unseen.join("\n").toStdString();
 }
 
